EscapeText and EscapeForConsole each work out for themselves where a character of the text ends. EscapeText has a separate branch for each TextKind, its test for control bytes is written out three times, and the two functions check UTF-8 by different calls. A rule changed in one place can silently miss the others, in code that keeps crafted names from driving a terminal. Have both functions share one reading of characters, and have one control-byte rule serve all three kinds. The output must stay byte for byte what it is today for every kind and character set.

EscapeText has one loop but three bodies. After the common check for a C2 80 to C2 9F pair, TextKind::Bytes has a branch that ends in continue, TextKind::System has another, and Shift_JIS text falls through to the rest of the loop. Each body decides how many bytes to take, whether they are escaped, and how far to advance i, so one job is written three times in three shapes.

The clearest symptom is the control-byte test. The condition below 0x20 or equal to 0x7F appears in SystemChar, again in the Bytes branch, and a third time in the Shift_JIS part, where it is applied to codePoint. These three tests have to agree, and nothing but care makes them do so.

EscapeForConsole has a related problem. For bytes from 0x80 up it holds its own choice between NextShiftJisChar and DecodeUtf8, using a length and a point that start as 1 and -1 and are overwritten when a character is found. EscapeText makes the same choice, but it reaches the UTF-8 side through Utf8Length in SystemChar. Both routes refuse surrogates, one inside Utf8Length and the other by asking IsSurrogate, so the rule is the same but is stated in two ways.

What both functions need is the next character: how many bytes it takes, and its code point, or -1 when the byte starts none. I introduce a small struct, TextChar, for that pair, and a function NextChar that fills it for a given TextKind. ShiftJisChar already has this shape, but using it for UTF-8 text would mislead a reader, so NextChar copies its two members into a TextChar instead.

NextChar answers ASCII first: a byte below 0x80 is one byte long and is its own code point in either encoding. EscapeForConsole treats such bytes this way before it decodes anything, and I leave that shortcut in place because it copies controls and line ends unchanged. For other bytes, NextChar asks NextShiftJisChar when the kind is ShiftJis and DecodeUtf8 otherwise. A length of 0 or a surrogate becomes one byte with code point -1.

With that in place, a single rule in EscapeText covers every kind. A code point below 0x20 is either a C0 control or the -1 of an invalid byte, and 0x7F is DEL; all of these are written as \xNN. Anything else is appended as it is, for the length that was read. The Shift_JIS part already relies on -1 being below 0x20, so I am extending an idea that is there rather than inventing one.

TextKind::Bytes needs care. In EscapeText it must go byte by byte, so that a path in any character set comes back unchanged, and I build a TextChar of length 1 directly from data[i] for it. I do not put that case into NextChar. EscapeForConsole sends every kind but ShiftJis through UTF-8 decoding today, Bytes included, and a byte-wise answer from NextChar would change what it writes for that kind. Such a call may never be made, but changing its result is not part of this work.

The backslash before a quote or a backslash belongs to Shift_JIS text alone, because a disk's name is shown between double quotes. At present the branch structure guarantees this, since the other kinds never reach that test. Once the kinds share the code, the condition has to name TextKind::ShiftJis itself. Without it, a path such as a\b.d88 would come out with a doubled backslash on screen and, worse, in the lines that programs read.

The special case for a double-byte character whose trail byte C2 begins a C1 pair can stay without a condition on the kind. It asks for a length of 2 and for C2 in the second byte. In a valid two-byte UTF-8 sequence the second byte lies between 80 and BF, so it is never C2, and a Bytes character is always one byte long. Only Shift_JIS text can meet the condition. Take the bytes 88 C2 85 as Shift_JIS: 88 C2 is read as a pair, the lead is then taken alone, and the result is \x88 followed by \xC2\x85. The new lines give the same.

AppendHex should take a pointer and a length. The C1 case calls it twice in a row, and EscapeForConsole wraps it in a loop over k, while the other callers pass one byte. With a length it serves them all and the loop lives in one place. In the Shift_JIS part it wrote only data[i] and will now write ch.length bytes. The two agree, because an invalid byte has length 1 by the contract of ShiftJisChar, and the controls are single bytes.

AppendInCharset can take the TextChar in place of its separate length and point. It then refuses a negative point itself, next to the refusal for ConsoleCharset::Ascii, so its caller has one question to ask instead of two. The cast to std::uint32_t moves to the call of AppendShiftJis, where the point is already known not to be negative. For the UTF-8 bytes E3 81 82 on an ASCII terminal, the present code gets length 3 and point 0x3042, is refused, and writes \xE3\x81\x82; the new code does exactly that.

A lone surrogate, ED A0 80, is worth following through EscapeText as TextKind::System. Today Utf8Length gives 0 for ED, which is written as \xED, and then A0 and 80 start no sequence and become \xA0 and \x80. With NextChar, DecodeUtf8 does find a three-byte form, but IsSurrogate turns it into one byte with point -1. ED is therefore escaped alone and the next two bytes follow in the same way. Dropping the IsSurrogate check would be the easy mistake here, and it would let the three raw bytes through.

I considered giving each kind its own small function returning a length and a way of writing it. That would tidy the loop, but the control test would still be repeated in each, and EscapeForConsole would keep its own decoding. Sharing the reading of characters addresses both functions at once and leaves less code. The signatures of EscapeText and EscapeForConsole stay as they are, so Output, the reports and the messages that call them need no change.

A test should pin the equality of output across kinds. Useful inputs for EscapeText are 1B, 7F, C2 9B, ED A0 80 and a quote with a backslash under each TextKind, together with C3 A9, which both System and Bytes leave as it is, and 88 C2 85 as Shift_JIS. ConsoleTextTest already compares EscapeForConsole results by kind and charset. If it has no case for an invalid byte and for a character missing from the terminal's set, those two are the ones to add, because both now depend on the refusal inside AppendInCharset.

@@ -8,32 +8,49 @@
 
 namespace {
 
-void AppendHex(unsigned char byte, std::string& out) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+// Appends each of the `length` bytes at `p` as \xNN.
+void AppendHex(const unsigned char* p, std::size_t length, std::string& out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", p[i]);
+        out += escaped;
+    }
 }
 
-// How many bytes at `p` make one character of the system's text that is shown as it is, or 0
-// for a byte to escape. The C1 controls are taken out before.
-std::size_t SystemChar(const unsigned char* p, std::size_t size) {
-    if (p[0] < 0x20 || p[0] == 0x7F) {
-        return 0;
+// One character of a text, or one byte that starts none.
+struct TextChar {
+    std::size_t length; // bytes taken, at least 1
+    std::int32_t point; // its code point; -1 for a byte that starts no character
+};
+
+// The character at the start of the `size` > 0 bytes at `p`: Shift_JIS for that kind, UTF-8 for
+// any other. A surrogate's UTF-8 form is no character.
+TextChar NextChar(const unsigned char* p, std::size_t size, TextKind kind) {
+    if (p[0] < 0x80) {
+        return {1, p[0]}; // ASCII, the same in both
     }
-    return Utf8Length(p, size);
+    if (kind == TextKind::ShiftJis) {
+        const ShiftJisChar ch = NextShiftJisChar(p, size);
+        return {ch.length, ch.codePoint};
+    }
+    const Utf8Sequence ch = DecodeUtf8(p, size);
+    if (ch.length == 0 || ch.IsSurrogate()) {
+        return {1, -1};
+    }
+    return {ch.length, static_cast<std::int32_t>(ch.point)};
 }
 
-// Appends the character of `length` bytes at `p` in `charset`; false when it has no form there.
-// `point` is its code point; Shift_JIS text's bytes are code page 932's already.
-bool AppendInCharset(const unsigned char* p, std::size_t length, std::uint32_t point, TextKind kind,
+// Appends the character `ch`, not ASCII, at `p` in `charset`; false when it has no form there, as
+// a byte that starts no character has none. Shift_JIS text's bytes are code page 932's already.
+bool AppendInCharset(const unsigned char* p, const TextChar& ch, TextKind kind,
                      ConsoleCharset charset, std::string& out) {
-    if (charset == ConsoleCharset::Ascii) {
+    if (ch.point < 0 || charset == ConsoleCharset::Ascii) {
         return false;
     }
     std::string shiftJis;
     if (kind == TextKind::ShiftJis) {
-        shiftJis.assign(reinterpret_cast<const char*>(p), length);
-    } else if (!AppendShiftJis(point, shiftJis)) {
+        shiftJis.assign(reinterpret_cast<const char*>(p), ch.length);
+    } else if (!AppendShiftJis(static_cast<std::uint32_t>(ch.point), shiftJis)) {
         return false;
     }
     if (charset == ConsoleCharset::ShiftJis) {
@@ -62,26 +79,11 @@
             ++i;
             continue;
         }
-        std::size_t length = 1;
-        std::int32_t point = -1;
-        if (kind == TextKind::ShiftJis) {
-            const ShiftJisChar ch = NextShiftJisChar(data + i, text.size() - i);
-            length = ch.length;
-            point = ch.codePoint;
-        } else {
-            const Utf8Sequence ch = DecodeUtf8(data + i, text.size() - i);
-            if (ch.length > 0 && !ch.IsSurrogate()) {
-                length = ch.length;
-                point = static_cast<std::int32_t>(ch.point);
-            }
+        const TextChar ch = NextChar(data + i, text.size() - i, kind);
+        if (!AppendInCharset(data + i, ch, kind, charset, out)) {
+            AppendHex(data + i, ch.length, out);
         }
-        if (point < 0 || !AppendInCharset(data + i, length, static_cast<std::uint32_t>(point), kind,
-                                          charset, out)) {
-            for (std::size_t k = 0; k < length; ++k) {
-                AppendHex(data[i + k], out);
-            }
-        }
-        i += length;
+        i += ch.length;
     }
     return out;
 }
@@ -94,40 +96,21 @@
         // The pair C2 80 to C2 9F is escaped whole in either kind: a UTF-8 terminal obeys it
         // even where Shift_JIS reads a half-width kana and a lead byte.
         if (IsUtf8C1(data + i, size - i)) {
-            AppendHex(data[i], out);
-            AppendHex(data[i + 1], out);
+            AppendHex(data + i, 2, out);
             i += 2;
             continue;
         }
-        if (kind == TextKind::Bytes) {
-            if (data[i] < 0x20 || data[i] == 0x7F) {
-                AppendHex(data[i], out);
-            } else {
-                out += static_cast<char>(data[i]);
-            }
-            ++i;
-            continue;
+        // TextKind::Bytes is in no known character set: each byte stands for itself.
+        TextChar ch = kind == TextKind::Bytes ? TextChar{1, data[i]}
+                                              : NextChar(data + i, size - i, kind);
+        if (ch.length == 2 && IsUtf8C1(data + i + 1, size - i - 1)) {
+            ch = TextChar{1, -1}; // a trail byte C2 that starts such a pair: the lead alone
         }
-        if (kind == TextKind::System) {
-            const std::size_t length = SystemChar(data + i, size - i);
-            if (length == 0) {
-                AppendHex(data[i], out);
-                ++i;
-            } else {
-                out.append(bytes, i, length);
-                i += length;
-            }
-            continue;
-        }
-        ShiftJisChar ch = NextShiftJisChar(data + i, size - i);
-        if (ch.length == 2 && IsUtf8C1(data + i + 1, size - i - 1)) {
-            ch = ShiftJisChar{1, -1}; // a trail byte C2 that starts such a pair: the lead alone
-        }
-        if (ch.codePoint == '"' || ch.codePoint == '\\') {
+        if (kind == TextKind::ShiftJis && (ch.point == '"' || ch.point == '\\')) {
             out += '\\';
             out += static_cast<char>(data[i]);
-        } else if (ch.codePoint < 0x20 || ch.codePoint == 0x7F) {
-            AppendHex(data[i], out); // a control byte, or one that is no character
+        } else if (ch.point < 0x20 || ch.point == 0x7F) {
+            AppendHex(data + i, ch.length, out); // a control byte, or one that is no character
         } else {
             out.append(bytes, i, ch.length);
         }
